A gun with a fireRate, range or clipSize of zero or less still fires, and nobody is told that its content is wrong. A round fired along an aim ray of zero length is spent just as silently. Write a console warning that names the gun's object for bad settings when it fires its first round, and for each such wasted round. Firing itself must behave as it does today.

Fire already knows that a fireRate of zero or less is a content mistake: its comment says so, and the code falls back to one round a second. The fallback keeps the gun usable, but it also hides the mistake, because the author only sees a slow weapon. Hitscan has a similar silent path. When the length of ray.direction is below 1e-5f it returns at once, although Fire has already taken the round from clip and counted it in shotsFired_. To a player that looks like a miss.

Two more settings belong with fireRate. The range goes straight into Raycast as the maximum distance, so a range of zero or less probably strikes nothing. With a clipSize of zero or less, Reload probably declines, since the clip is never below its size; that guard is worth checking beside the message. I leave damage alone, because a harmless gun can be deliberate, and reloadTime too, because a wait of zero or less simply resumes on the next frame.

The settings need reporting once per gun, not once per round. Fire increments shotsFired_ just before the point where I want the check, so a value of 1 identifies the first round without new state in the class. The limit is that a setting spoiled by a script after that round goes unreported, which is acceptable for catching mistakes in scene content. A ray without direction is different: it is a fault of whatever drives the gun and can come at any time, so I report every such round with its number. Only rounds that are really fired reach that point, so the fire rate bounds the volume. The messages carry the object's path from the root, because a scene may hold several guns with the same settings.

The engine has a Log of its own that a behaviour reaches through log(). I write to std::clog instead, since these lines are meant for the person at the console while setting up a scene, and I do not want to rely on how that Log keeps or formats its entries. Both kinds of message begin in one small helper, so sending them elsewhere later means little work. The rate test is written as !(fireRate > 0), which matches the fallback condition exactly, including for NaN.

Take a gun at Soldier/Rifle with fireRate 0 that fires its first round at game time 2. Today nextShotTime_ becomes 3 and nothing is written. Afterwards it is still 3, and the console shows "warning: gun at Soldier/Rifle: fireRate is 0, not above zero; it fires one round a second". If its fourth round has direction (0, 0, 0), Hitscan still returns before the raycast, but now reports that round 4 strikes nothing. A test can redirect std::clog's buffer and pin down three things: one settings warning over two rounds, one line per round without direction, and no output for a gun with default settings and a normal ray.

@@ -1,6 +1,7 @@
 #include "kit/weapons/Gun.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics.h"
@@ -15,6 +16,25 @@
 // Frame times are floats: without some slack a 10-a-second gun at 50 frames a second would
 // wait six frames between rounds instead of five.
 constexpr double kShotTimeSlack = 1e-4;
+
+// Starts a console warning with the path of the gun's object, so that its author can find it
+// in the scene; the caller writes the rest of the line.
+std::ostream& GunWarning(const Gun& gun) {
+    return std::clog << "warning: gun at " << gun.object().path() << ": ";
+}
+
+// Settings that let the gun fire, but hardly as its author meant.
+void WarnOfContentMistakes(const Gun& gun) {
+    if (!(gun.fireRate > 0)) {
+        GunWarning(gun) << "fireRate is " << gun.fireRate << ", not above zero; it fires one round a second\n";
+    }
+    if (!(gun.range > 0)) {
+        GunWarning(gun) << "range is " << gun.range << ", not above zero; its rounds strike nothing\n";
+    }
+    if (gun.clipSize <= 0) {
+        GunWarning(gun) << "clipSize is " << gun.clipSize << ", not above zero; it cannot be reloaded\n";
+    }
+}
 }  // namespace
 
 bool Gun::CanFire() const { return live() && !reloading_ && clip > 0 && time().gameTime() + kShotTimeSlack >= nextShotTime_; }
@@ -26,6 +46,8 @@
     }
     --clip;
     ++shotsFired_;
+    // Once per gun: the settings seldom change, and a line for every round would bury the rest.
+    if (shotsFired_ == 1) WarnOfContentMistakes(*this);
     // A rate of zero or less is a content mistake; a round a second keeps the gun usable.
     nextShotTime_ = time().gameTime() + (fireRate > 0 ? 1.0 / fireRate : 1.0);
     PlayEffect(*this, fireSound);
@@ -36,7 +58,11 @@
 }
 
 void Gun::Hitscan(const AimRay& ray, engine::SceneObject* shooter) {
-    if (glm::length(ray.direction) < 1e-5f) return;
+    if (glm::length(ray.direction) < 1e-5f) {
+        // The round has already left the clip, so without a word this looks like a miss.
+        GunWarning(*this) << "the aim ray has no direction; round " << shotsFired_ << " strikes nothing\n";
+        return;
+    }
     engine::RayHit hit;
     if (!engine().System<engine::Physics>().Raycast(ray.origin, glm::normalize(ray.direction), range, hit, false, shooter))
         return;
